The save and load sweep accepts some failures it should catch. In the write-fault runs, a read, seek or palette call reaches the test host's function with the wrong context, so that host does not behave as its normal self. The checks are also loose. A load whose coded data ends early passes even if it delivers no rows at all, and a failed save is not compared with the good file's bytes. Each faulted run should match the clean run up to its fault, and the forwarding should have its own test, so that a regression fails where it happens.

The sweep rests on one idea: a run with a fault is the clean run until the fault strikes, and then it ends in a defined way. The present checks cover the ending fairly well, with the status, the close and the finish callback. They say much less about the part before the fault, and one helper breaks the idea outright.

The helper is `FaultyWrites`. Its constructor copies the whole table with `services = h.services` and then sets `services.context = this`. From that point, any function pointer that is not replaced is still the test host's own function, but it receives a `FaultyWrites*` where it expects the context of the `TestHost`. `read`, `seek` and `setPalette` are in that state. A call to one of them treats the wrong object as the host's record, which is undefined behaviour.

A save probably calls none of these three today, which would explain why the sweep runs cleanly. The defect is still real. If the save driver ever seeks or reads back, the sweep would corrupt memory or report nonsense instead of recording the call in the host's accounting. The helper has to behave like the test host in everything except the chosen write.

The fix is to forward the three services the same way `open` is forwarded: fetch the host's table through `self(c)` and call the function with `s.context`. Keeping the host's context in the table is not an option, because the replaced `write` needs the `FaultyWrites` object to count its calls. Setting the three pointers to null would turn a silent error into a crash, but a new call in the driver would still take the test process down instead of being judged.

The second weakness is in the load checks. When a refill returns 0 or -1, the comment says that the rows before it were delivered, but the check only requires `load.rows.size()` to be less than the image's height. Suppose a 30-row image has delivered 5 rows in the clean run by the time of a certain read. If the load fails at that read and has delivered nothing, the present check compares 0 with 30 and passes. With the new lower bound, 0 is compared with 5 and the case fails.

The clean run already holds the right number. The harness callbacks record themselves in the same call list as the host services, so the rows delivered before a given read are the "row" entries ahead of that read. `positionOfCall` finds the faulted call in the clean list and `countBefore` counts the entries ahead of it. Nothing about the decoder or the buffer size has to be modelled a second time in the test.

I keep this a lower bound for loads. Rows delivered before the faulty read must also appear in the faulted run, because both runs are identical up to that point. Whether the decoder may finish one more row from bits it already holds is a matter for the decoder, and I do not want to pin it here without checking it. The existing upper bound against `image.height` stays, so the two checks together bracket the result.

Saves can be held to an exact count. The file already states that a buffer goes out while a row is coded and that the rows after it are never asked for. So the number of rows asked must equal the number of "getRow" calls before that write in the clean run. Past the first write, where no row may have been asked for, the present check only asks for fewer rows than the height, and it does not look at the last write at all. The equality covers every write index, including the last, and the older conditions remain after it.

The bytes in the file need the same care. After a failed allocation, only the size is compared with `subject.headerSize`, so a header with the right length and wrong contents passes. After a faulted write, the file is not examined in that branch. I compare the file with a prefix of the clean file in both cases, which catches a wrong byte as well as a wrong length.

The length of that prefix depends on the fault. Take a clean save that writes 28 bytes and then 3 bytes, with the fault on the second write. A short write stores one byte less than asked, so 28 + 2 = 30 bytes must be in the file. A write that returns 0 or -1 stores nothing in this helper, so 28 bytes must remain. `bytesAfterFault` adds up the counts that the clean run recorded and treats the faulted write according to the `WriteFault`. On the first write, the zero and failure cases give an empty file, which is what a newly created file holds.

Besides rows and bytes, I compare the order of the calls themselves. `expectSameCallsBefore` checks that the faulted run made the same services and callbacks, in the same order, as the clean run ahead of the faulted call. I compare the names only. The three numbers in a `HostCall` are documented for the services but not for the callbacks, so relying on them for "row" or "getRow" would be a guess.

The allocation loops also run once with an index past the last allocation, where nothing fails. In that case `positionOfCall` finds no such call and returns the size of the clean list, so the whole run is compared. For the write faults that return 0 or -1, the test host never sees the faulted write, because the helper answers for it. That is why the position comes from the clean list and not from the faulted one.

The forwarding needs a test of its own, since the sweep may never reach those three functions. The new case opens a small file through `FaultyWrites`, seeks to offset 2, reads two bytes and expects 30 and 40 from a file holding 10, 20, 30, 40. It then sets a palette, allocates, frees and closes, and checks the host's trace and balance. With the present constructor, the seek, the read and the palette call would all get the wrong context.

The existing conditions stay in place, and the product code is not involved. The comment at the top gains the rule that every case must match the clean run up to its fault, because the checks now enforce it. What remains to be confirmed by running the suite is the exact row count for saves. It follows from the behaviour the file describes, but it is stricter than what is checked today.

@@ -20,6 +20,10 @@
 //   one that delivers 0 or -1 ends the data there: VORN_ERR_SHORT_READ,
 //   after the rows decoded before it.
 //
+// Up to its fault every case must be the clean run: the same services and
+// callbacks called in the same order, and for a save the same bytes in the
+// file.
+//
 // Every case must also release every block, close the file exactly once,
 // call the save's finishCallback exactly once (after the close), and never
 // fetch or deliver a row twice or out of order; the rows a failed load did
@@ -49,6 +53,22 @@
   explicit FaultyWrites(TestHost& h) : host(&h) {
     services = h.services;
     services.context = this;
+    // Every service is forwarded, used by a save or not: the host's own
+    // functions must never be handed this record as their context.
+    services.read = [](void* c, int32_t handle, void* to, uint32_t count) {
+      const HostServices& s = self(c).host->services;
+      return s.read(s.context, handle, to, count);
+    };
+    services.seek = [](void* c, int32_t handle, int32_t offset,
+                       int32_t origin) {
+      const HostServices& s = self(c).host->services;
+      return s.seek(s.context, handle, offset, origin);
+    };
+    services.setPalette = [](void* c, BitmapDescriptor* bitmap,
+                             const uint8_t* entries, uint32_t parameter) {
+      const HostServices& s = self(c).host->services;
+      return s.setPalette(s.context, bitmap, entries, parameter);
+    };
     services.open = [](void* c, const char* name, int32_t flags,
                        int32_t permission) {
       const HostServices& s = self(c).host->services;
@@ -172,6 +192,89 @@
               static_cast<long long>(points), what);
 }
 
+// Where call `index` of a service stands in the clean run's call list; the
+// list's size when the clean run made no such call.
+size_t positionOfCall(const TestHost& clean, const std::string& service,
+                      int64_t index) {
+  for (size_t p = 0; p < clean.calls.size(); ++p) {
+    if (clean.calls[p].service == service && index-- == 0) return p;
+  }
+  return clean.calls.size();
+}
+
+// The calls of one service or callback before a position of the clean run.
+size_t countBefore(const TestHost& clean, const std::string& service,
+                   size_t position) {
+  size_t count = 0;
+  for (size_t p = 0; p < position; ++p) {
+    if (clean.calls[p].service == service) ++count;
+  }
+  return count;
+}
+
+// A run with a fault is the clean run until the fault.
+void expectSameCallsBefore(const TestHost& host, const TestHost& clean,
+                           size_t position) {
+  ASSERT_GE(host.calls.size(), position) << host.trace();
+  for (size_t p = 0; p < position; ++p) {
+    ASSERT_EQ(host.calls[p].service, clean.calls[p].service) << "call " << p;
+  }
+}
+
+// The bytes a save leaves in the file when its write `index` is faulty: a
+// short write stores all but one of its bytes, the other faults store none.
+size_t bytesAfterFault(const TestHost& clean, int64_t index,
+                       WriteFault fault) {
+  size_t bytes = 0;
+  for (const HostCall& call : clean.calls) {
+    if (call.service != "write") continue;
+    if (index-- == 0) {
+      return fault == WriteFault::Short ? bytes + size_t(call.b) - 1 : bytes;
+    }
+    bytes += size_t(call.b);
+  }
+  return bytes;
+}
+
+// The first bytes of the file the clean save wrote.
+std::vector<uint8_t> savedPrefix(const TestHost& clean, size_t size) {
+  std::vector<uint8_t> bytes = clean.file("out.vorn");
+  EXPECT_LE(size, bytes.size());
+  bytes.resize(size);
+  return bytes;
+}
+
+TEST(ReliabilitySweep, FaultyWritesForwardsEveryOtherService) {
+  TestHost host;
+  host.files["in.vorn"] = {10, 20, 30, 40};
+  FaultyWrites faulty(host);
+  const HostServices& s = faulty.services;
+
+  const int32_t handle =
+      hostOpen(s, "in.vorn", kOpenReadWrite | kOpenBinary, kPermissionRead);
+  ASSERT_GE(handle, 0);
+  hostSeek(s, handle, 2, kSeekSet);
+  uint8_t bytes[2] = {};
+  EXPECT_EQ(hostRead(s, handle, bytes, 2), 2);
+  EXPECT_EQ(bytes[0], 30);
+  EXPECT_EQ(bytes[1], 40);
+
+  BitmapDescriptor bitmap{};
+  const uint8_t entries[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  hostSetPalette(s, &bitmap, entries, 0);
+  EXPECT_EQ(host.paletteCalls, 1);
+  EXPECT_EQ(host.paletteBitmap, &bitmap);
+  EXPECT_EQ(std::memcmp(host.palette, entries, sizeof entries), 0);
+
+  void* block = hostAlloc(s, 16);
+  ASSERT_NE(block, nullptr);
+  hostFree(s, block);
+  hostClose(s, handle);
+  EXPECT_EQ(host.trace(), "open,seek,read,setPalette,alloc,free,close");
+  EXPECT_TRUE(host.balanced()) << host.trace();
+  EXPECT_EQ(faulty.calls, 0);
+}
+
 TEST(ReliabilitySweep, SaveFailsCleanlyAtEveryAllocationAndWrite) {
   for (const Subject& subject : subjects()) {
     SCOPED_TRACE(subject.name);
@@ -193,6 +296,7 @@
       SaveRun save(host, image);
       const int32_t status = save.run();
       expectSaveClosedAndFinished(host, save);
+      expectSameCallsBefore(host, clean, positionOfCall(clean, "alloc", i));
       if (i == allocations) {  // past the last one: nothing fails
         EXPECT_EQ(status, VORN_OK);
         EXPECT_EQ(host.file("out.vorn"), clean.file("out.vorn"));
@@ -200,6 +304,8 @@
         EXPECT_EQ(status, VORN_ERR_MEMORY);
         EXPECT_TRUE(save.rowsAsked.empty());
         EXPECT_EQ(host.file("out.vorn").size(), subject.headerSize);
+        EXPECT_EQ(host.file("out.vorn"),
+                  savedPrefix(clean, subject.headerSize));
       }
     }
 
@@ -217,6 +323,14 @@
                   VORN_ERR_SHORT_WRITE);
         EXPECT_EQ(faulty.calls, i + 1);  // nothing written after the fault
         expectSaveClosedAndFinished(host, save);
+        const size_t position = positionOfCall(clean, "write", i);
+        expectSameCallsBefore(host, clean, position);
+        // The rows asked for before this write, and none after it.
+        EXPECT_EQ(save.rowsAsked.size(),
+                  countBefore(clean, "getRow", position));
+        // What did reach the file is the start of the good one.
+        EXPECT_EQ(host.file("out.vorn"),
+                  savedPrefix(clean, bytesAfterFault(clean, i, fault)));
         if (i == 0) {
           EXPECT_TRUE(save.rowsAsked.empty());
         } else if (i < writes - 1) {
@@ -260,6 +374,7 @@
       const BitmapDescriptor before = load.bitmap;
       const int32_t status = load.run();
       expectLoadClosedWithRows(host, load, subject);
+      expectSameCallsBefore(host, clean, positionOfCall(clean, "alloc", i));
       if (i == allocations) {
         EXPECT_EQ(status, VORN_OK);
         EXPECT_EQ(load.rows.size(), size_t(image.height));
@@ -285,6 +400,8 @@
         const BitmapDescriptor before = load.bitmap;
         const int32_t status = load.run();
         expectLoadClosedWithRows(host, load, subject);
+        const size_t position = positionOfCall(clean, "read", i);
+        expectSameCallsBefore(host, clean, position);
         if (i < headerReads) {
           // The header accepts only the full count.
           EXPECT_EQ(status, VORN_ERR_SHORT_READ);
@@ -297,6 +414,7 @@
           EXPECT_EQ(load.rows.size(), size_t(image.height));
         } else {
           // The coded data ends there: the rows before it were delivered.
+          EXPECT_GE(load.rows.size(), countBefore(clean, "row", position));
           EXPECT_EQ(status, VORN_ERR_SHORT_READ);
           if (image.height > 0) {
             EXPECT_LT(load.rows.size(), size_t(image.height));
